When the vehicle controls are given something they cannot use, they fail silently. An unknown control type, whether passed to Controlsset or read from the stored choice, is dropped without a word. The settings and camera buttons do nothing when there is no panel or camera to act on. Each of these cases should log an error that says what is wrong and which object it concerns, so a scene or save problem can be traced. In addition, a scene control type outside 0 to 2 should be reported at start and treated as 0 (buttons), not kept.

The controls take a steering choice from three sources: the scene's control_type, the value stored under "controlsset", and whatever a caller passes to Controlsset. Today the range test at the top of Controlsset is the one check in these lines, and it simply returns. A rejected value therefore leaves no trace, and neither a player nor a scene author learns why the steering did not change.

start() makes this worse because it passes the stored value straight into Controlsset. Suppose the store holds 7 and the scene has control_type 1. Controlsset(7) returns at once, control_type stays 1, and show_for_type() shows the scene's type. That result is right, but the damaged stored value goes unnoticed. The same silent return also serves a button bound with a wrong argument, so the two causes look alike.

The scene's own value has no check at all. If the store holds 7 and the scene has control_type 5, start() keeps 5 and calls show_for_type() with it. The value 5 is no member of ControlType. The code that later chooses how to steer probably handles it as if it were one of the three real types, while the matching widget is probably not shown. I want start() to put a valid type in place before anything relies on it, and 0 is the natural replacement because it stands for buttons and is the field's default.

I check the scene's value first, because it is what an unusable stored choice falls back to. With 7 stored and 5 in the scene, the new lines log that the scene control_type 5 is treated as 0 (buttons). They then log that the stored controlsset 7 is not 0, 1 or 2 and that type 0 is kept. With 2 stored and 5 in the scene, the first message still appears, since the scene is wrong either way, and then Controlsset(2) applies the stored choice as before.

I test the stored value in start() and do not leave it to the new message in Controlsset. That message names the operation, which would send the reader looking for a button or a call when the fault is in the saved preferences. Separate wording costs a few lines but points to the right place. The final show_for_type() call in start() stays necessary, because Controlsset is now skipped for an unknown stored value, so its comment has to give that reason. I do not overwrite the bad stored value: replacing saved data is a different decision, and the message simply returns at every start until a valid choice is made.

Controlsset itself keeps its contract. An index outside 0 to 2 changes neither control_type nor the stored preference, and the function still returns before either assignment. The existing test calls Controlsset(-1) between valid calls, and that call must go on having no effect on the type. With control_type 1, it now also logs that control type -1 is not 0, 1 or 2 and that 1 is kept. Valid values follow the same path as today. Since start() and Controlsset need the same range test, I put it in one small helper written in terms of ControlType, so the two cannot drift apart.

The other two silent cases are the settings operations. settingon_off() returns when setting_image is null, so a settings button in a scene without that reference looks broken and gives no hint. ChangeCamera() ends with a call that is skipped when cam is null, with the same effect. Both are probably triggered by single button presses and not by the frame loop, so one error for each failed call is proportionate and will not flood the log.

For the camera I separate two causes. If camera is null, no camera was assigned. If camera is set and cam still ends up null, the assigned one is no longer live, because a live assigned camera is used directly. Testing the camera pointer for null does not dereference it, so the message is safe to build even when the object is gone. Both variants add that the scene has no active, enabled VehicleCamera, since the fallback search found nothing either.

Every new message ends with the path of the object that holds the component. A scene can contain more than one control set, and a bare number would not say which one to open. The path comes from game_object().path(), which is already available to any component. The helper returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

A test should pin down the state first: stored 7 with scene type 1 leaves control_type at 1 and the stored 7 untouched, and stored 7 with scene type 5 ends at 0. After that, Controlsset(-1) must change neither the type nor the preference. settingon_off() without a panel and ChangeCamera() without any camera must return normally, and each should log one error. How a test captures logged errors still has to be checked, so I would match on the operation name and the offending number, not on the full sentence.

@@ -9,6 +9,7 @@
 #include "engine/vehicle/vehicle_controls.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,19 +25,46 @@
 // A button that is null, hidden or disabled reads as 0, so a value left in its input field cannot
 // keep driving the car.
 float value_of(const VehicleButton* b) { return b && b->is_active_and_enabled() ? b->input : 0.0f; }
+
+// Whether v is one of the ControlType values (0, 1 or 2).
+bool is_control_type(int32_t v) {
+  return v >= static_cast<int32_t>(ControlType::Buttons) &&
+         v <= static_cast<int32_t>(ControlType::SteeringWheel);
+}
+
+// The end of an error message: the object holding the component, so that the faulty scene entry
+// can be found.
+std::string on_object(const Component& c) { return " (on " + c.game_object().path() + ")"; }
 }  // namespace
 
 void VehicleControls::start() {
-  // The stored choice; an unknown value keeps the scene's type.
-  Controlsset(world().prefs().get_int("controlsset"));
+  // The scene's type is checked first: an unusable stored choice falls back to it.
+  if (!is_control_type(control_type)) {
+    log_error("VehicleControls: scene control_type " + std::to_string(control_type) +
+              " is not 0, 1 or 2; treating it as 0 (buttons)" + on_object(*this));
+    control_type = static_cast<int32_t>(ControlType::Buttons);
+  }
+  // The stored choice; an unknown value keeps the scene's type and stays in the store.
+  const int32_t stored = world().prefs().get_int("controlsset");
+  if (is_control_type(stored)) {
+    Controlsset(stored);
+  } else {
+    log_error("VehicleControls: stored controlsset " + std::to_string(stored) +
+              " is not 0, 1 or 2; keeping the scene's type " + std::to_string(control_type) +
+              on_object(*this));
+  }
   if (!mobile_controls && buttons_root) buttons_root->set_active(false);
-  // Needed although Controlsset also ends with this call: it returns early on an out-of-range
-  // stored value, and the scene's own type must still be shown.
+  // Needed although Controlsset also ends with this call: it is skipped for an unknown stored
+  // value, and the scene's own type must still be shown.
   show_for_type();
 }
 
 void VehicleControls::Controlsset(int32_t index) {
-  if (index < 0 || index > 2) return;
+  if (!is_control_type(index)) {
+    log_error("Controlsset: control type " + std::to_string(index) +
+              " is not 0, 1 or 2; keeping " + std::to_string(control_type) + on_object(*this));
+    return;
+  }
   control_type = index;
   world().prefs().set_int("controlsset", index);
   show_for_type();
@@ -57,7 +85,11 @@
 }
 
 void VehicleControls::settingon_off() {
-  if (!setting_image) return;
+  if (!setting_image) {
+    log_error("settingon_off: setting_image is not assigned, so there is no panel to show or hide" +
+              on_object(*this));
+    return;
+  }
   setting_image->set_active(!setting_image->active_self());
 }
 
@@ -74,7 +106,14 @@
         break;
       }
   }
-  if (cam) cam->next_mode();
+  if (!cam) {
+    // With a camera assigned this is reached only when that camera is no longer live.
+    log_error(std::string("ChangeCamera: ") +
+              (camera ? "the assigned camera is gone" : "no camera is assigned") +
+              " and the scene has no active, enabled VehicleCamera" + on_object(*this));
+    return;
+  }
+  cam->next_mode();
 }
 
 float VehicleControls::wheel_steer() {
